The scene loader fuzz target can blame the wrong input. A template input leaves its template file behind, so a later scene input that instances "Fuzz" loads another input's template, and a finding made that way does not repeat from its own bytes. Failed writes of the input files go unnoticed, and a temporary folder that cannot be created looks like a loader crash. A scene input should never see an earlier input's template. Such file trouble should end the process with a message on stderr and a failure exit code. A prepare that leaves objects or live components in the engine should count as a finding.

A fuzz target is only useful if an input that fails also fails when it is run alone. The process keeps one static world, including its folder on disk, for all its inputs, so anything one run leaves there becomes part of the next run's input. I want to close the places where that happens and separate trouble in the harness from trouble in the loader.

The clearest leak is the template file. When asTemplate is true, the run writes templates/Fuzz.json and a scene that instances it. When it is false, the run writes scenes/Fuzz.json and leaves templates/Fuzz.json exactly as the last template run left it. The loader is new for each run, so its template cache carries nothing over, but the file on disk does.

Take two inputs in a row. The first is the byte 0x01 followed by {"name": "A"}, and the second is the byte 0x00 followed by {"objects": [{"template": "Fuzz"}]}. Under the present lines the second input instances the template that the first one wrote, and presumably loads. Run alone, the same second input finds no such file and should get an error. The fuzzer would therefore save the second input as the culprit although half of the cause lies in the first. With the new lines the scene branch deletes templates/Fuzz.json before the load, so the second input finds no such template in either case.

I delete the file at the start of a scene run rather than at the end of a template run. The guarantee then stands beside the load that needs it and does not rely on the previous run having reached its last line. Writing an empty template instead would also remove the dependence, but "Fuzz" would then be a file that exists and is malformed, which differs from what a fresh process sees. Deleting a file that is not there is not an error for std::filesystem::remove, so the first scene run, or several in a row, passes through quietly.

The second leak is in put. It streams into a temporary std::ofstream and never looks at its state. If the open fails, the previous contents stay in place and the loader reads an older input. If the folder is full, the file has already been truncated, so the loader may see an empty or shortened text and report an ordinary error, and the fuzzer goes on without testing what it thinks it tests. The stream has to be closed before it is checked, because a short text can sit in the buffer until then and the failure shows only at the flush. An empty input text is still a valid write, because inserting an empty std::string does not set a failure bit.

The folder itself has a similar problem. The constructor chooses /dev/shm whenever that is a directory and assigns the result of mkdtemp straight to root. A /dev/shm that exists but cannot be written to makes mkdtemp return a null pointer, and building a path from it is undefined and probably crashes on the first input. Trying /dev/shm and then /tmp, and taking the first folder that mkdtemp really creates, covers both a missing and a read-only /dev/shm, so the is_directory test is no longer needed. Where /dev/shm works, the folder has the same name pattern as today.

For these harness failures I do not want std::abort, since that is how this target reports a finding, and the current input would be blamed for a full disk. A plain std::exit is not much better, because libFuzzer treats an exit from inside the target as a failure as well. A message on stderr followed by std::_Exit with EXIT_FAILURE stops the run without accusing the input. As _Exit skips destructors, ~World does not run, so the function deletes the folder itself first. It uses the error_code overload, because a second failure there should not hide the message. When no folder could be made, root is empty and that deletion does nothing.

The last way state can pass between runs is the engine. SceneLoader::prepare promises to build objects without adopting them, and paths in a scene also resolve in any loaded scene. If a load did leave an object or a component registered, later inputs could refer to it, and nothing here would notice. Comparing objectCount() and the size of liveComponents() before and after prepare turns that promise into a check. It applies to successful loads as well as failed ones, because prepare adopts in neither case, and the returned objects are owned by the result rather than by the engine.

I leave the existing check on the error text alone. For a template input it accepts any message that begins with the world's root, and narrowing that to one file would need certainty about which file the loader names when a nested template is at fault. That still has to be checked in the loader, and it is a separate question from repeatability.

The behaviour to pin down is the pair of inputs above: the scene input should give the same outcome after the template input as it does in a fresh process. A scene that uses Crate should still load after it, because only the Fuzz template is deleted. The opening comment should state the new guarantee too, since anyone extending this target has to preserve it.

@@ -1,11 +1,14 @@
 // Fuzzes the scene and template reader. The first byte picks what the rest is: a scene file, or a template that a
 // one-line scene instances. Whatever the bytes, the loader gives objects or an error naming the file: it never
-// throws, crashes or runs out of stack, and a failed load builds nothing.
+// throws, crashes or runs out of stack, and a failed load builds nothing. A run sees its own bytes and the fixed
+// templates below, nothing of the runs before it, so that a finding repeats from its input alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -50,11 +53,16 @@
   std::unique_ptr<bf::Engine> engine;
 
   World() {
-    // In memory where there is such a folder: rewriting a file on a disk's file system each run costs more than
-    // the load itself.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/bitfall-fuzz-scenes-XXXXXX"
-                                                                     : "/tmp/bitfall-fuzz-scenes-XXXXXX";
-    root = mkdtemp(pattern.data());
+    // In memory where a folder can be made there: rewriting a file on a disk's file system each run costs more
+    // than the load itself.
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      std::string pattern = std::string(parent) + "/bitfall-fuzz-scenes-XXXXXX";
+      if (mkdtemp(pattern.data())) {
+        root = pattern;
+        break;
+      }
+    }
+    if (root.empty()) giveUp("no folder can be made in /dev/shm or /tmp");
     std::filesystem::create_directories(root / "assets/scenes");
     std::filesystem::create_directories(root / "assets/templates");
     put("templates/Crate.json",
@@ -68,8 +76,25 @@
     engine = std::make_unique<bf::Engine>(config);
   }
   ~World() { std::filesystem::remove_all(root); }
+  // Ends the process over trouble with the files of the fuzzing itself. Not an abort or a plain exit, which
+  // libFuzzer would take for a finding and blame on the input at hand.
+  [[noreturn]] void giveUp(const std::string& what) const {
+    std::fprintf(stderr, "scene fuzzing cannot go on: %s\n", what.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);  // _Exit runs no destructor
+    std::_Exit(EXIT_FAILURE);
+  }
   void put(const std::string& file, const std::string& text) const {
-    std::ofstream(root / "assets" / file, std::ios::binary) << text;
+    std::ofstream out(root / "assets" / file, std::ios::binary);
+    out << text;
+    out.close();  // a full folder may show only now
+    if (!out) giveUp("cannot write " + file);
+  }
+  // Deletes a file that an earlier run may have put; none there is fine.
+  void drop(const std::string& file) const {
+    std::error_code error;
+    std::filesystem::remove(root / "assets" / file, error);
+    if (error) giveUp("cannot delete " + file + ": " + error.message());
   }
 };
 
@@ -85,10 +110,17 @@
     world.put("templates/Fuzz.json", text);
     world.put("scenes/Fuzz.json", R"({"objects": [{"template": "Fuzz", "name": "Copy"}]})");
   } else {
+    world.drop("templates/Fuzz.json");  // an earlier input's, which this scene could instance
     world.put("scenes/Fuzz.json", text);
   }
   bf::SceneLoader loader(*world.engine);  // a new one each time: it keeps the templates it has read
+  size_t objectsBefore = world.engine->objectCount();
+  size_t componentsBefore = world.engine->liveComponents().size();
   auto objects = loader.prepare(scene);
+  // Prepared objects are not adopted, whether the load succeeds or fails. One left in the engine would also be
+  // within reach of the paths in later inputs.
+  if (world.engine->objectCount() != objectsBefore) std::abort();
+  if (world.engine->liveComponents().size() != componentsBefore) std::abort();
   if (!objects && objects.error().rfind(asTemplate ? world.root.string() : scene, 0) != 0) std::abort();
   return 0;
 }
